display::invoke treats a throwing task differently depending on the calling thread. On the display thread itself the exception reaches the caller, who can handle it. From any other thread the exception escapes on the display thread instead, where the caller cannot catch it, and the waiting caller is never told that the task has ended.

An exception thrown by an invoked task should reach the caller of invoke on whichever thread the call is made, and the display thread should carry on afterwards. A task that does not throw should behave as it does today, and invoke should still return only once the task has finished.

invoke has two paths. When the caller is already on the display thread, it runs task() directly and returns, so anything the task throws propagates to the caller like an ordinary function call. From any other thread it posts a lambda that runs task(), takes the mutex, sets done and notifies, while the caller waits on doneChanged until done is true. This second path makes no provision for a task that throws.

Suppose a worker thread invokes a lambda that throws std::runtime_error("no window"). At present the exception leaves the posted lambda at task(), so the lines that set done and notify are skipped. done stays false and the caller's wait has nothing to satisfy it. The exception meanwhile travels up the display thread, through the queue and then the GTK main loop, which is C code. I have not checked whether the queue catches anything, but most likely the process ends in std::terminate. A try block around the invoke call on the worker does not help, because the exception is on another thread.

With the new code, the same lambda runs inside a try block in PendingCall::run, which keeps the exception as a std::exception_ptr. run then stores it, sets done_ and notifies, so the posted lambda returns normally and the display thread can go on to its next task. The worker wakes in wait(), finds thrown_ set and rethrows it, so a catch for std::runtime_error around the invoke sees the text "no window". For a task that only does order.push_back(2), thrown_ stays null, wait() returns, and invoke returns as it does today.

This matters because invoke is how much of the rest of the program reaches GTK. The browser view builds its window and fetches its window handle through it, and the clipboard code uses it too. Those tasks probably allocate strings and containers, so std::bad_alloc at least is possible in them. An empty std::function is another case: calling it throws std::bad_function_call, which now also arrives at the code that passed it in.

A std::promise<void> looks like the obvious tool, since set_exception and get do this job, and start already reads its answer from a future. However, a promise on the caller's stack could be destroyed while the display thread is still inside set_value, because the caller may go on as soon as the result is ready. Moving the promise into the posted lambda does not work either, because std::function needs a copyable callable. That leaves a shared_ptr around a promise or a std::packaged_task. The existing mutex and condition variable already handle the lifetime, so I keep them and add the exception to the state they protect.

I put that state into a small class, because the two halves of the handshake now each do more than a line or two. run belongs to the display thread and wait to the caller. The notification still happens with the lock held, so the caller cannot leave wait() and destroy the object before notify_one has returned. The exception is first caught into a local and then moved into thrown_, so the display thread keeps no reference of its own once run returns. When wait() rethrows, its unique_lock is released during unwinding before invoke destroys the PendingCall, so the mutex is never destroyed while locked.

Nested calls need no extra work. If an invoked task calls invoke again on the display thread, the inner call takes the direct path and its exception propagates into the outer task. If the outer task does not handle it, run catches it there and passes it to the original caller. Tasks given to post directly are a different matter: nobody waits for their outcome, so there is no caller to hand an exception to, and I leave them alone.

A test should invoke a throwing task from the test thread and expect that exception type and message there. It should then invoke a second task and check that it ran, which shows that the display thread survived. A further case should throw from an invoke nested inside another one and expect the exception at the outermost call. Like the existing display tests, these need to skip when available() is false, since invoke then returns without running the task.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -58,6 +59,39 @@
   if (!display.available) display.queue.close();
 }
 
+// One task that the display thread runs while another thread waits for it. What the task throws
+// goes to the waiting thread: it must not unwind through the C frames of the GTK main loop.
+class PendingCall {
+ public:
+  // The display thread, once.
+  void run(const std::function<void()>& task) {
+    std::exception_ptr thrown;
+    try {
+      task();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Notified under the lock: the waiting thread destroys this object as soon as it goes on.
+    std::lock_guard lock(mutex_);
+    thrown_ = std::move(thrown);
+    done_ = true;
+    doneChanged_.notify_one();
+  }
+
+  // The waiting thread: returns once the task has run, or throws what the task threw.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    doneChanged_.wait(lock, [this] { return done_; });
+    if (thrown_) std::rethrow_exception(std::move(thrown_));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable doneChanged_;
+  bool done_ = false;
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 bool available() {
@@ -82,17 +116,9 @@
     task();
     return;
   }
-  std::mutex mutex;
-  std::condition_variable doneChanged;
-  bool done = false;
-  post([&] {
-    task();
-    std::lock_guard lock(mutex);
-    done = true;
-    doneChanged.notify_one();
-  });
-  std::unique_lock lock(mutex);
-  doneChanged.wait(lock, [&] { return done; });
+  PendingCall call;
+  post([&] { call.run(task); });
+  call.wait();  // throws what the task threw, as the direct call above does
 }
 
 }  // namespace display
